A compile reports more than its rule lists and pop-up text: it counts the rules of each list, counts pop-up blocks and exceptions separately, and, from the worker, hands back a filter ready to decide on pop-ups. The tests hardly look at any of this. The per-list count is trusted without being held against the list, the pop-up counts and the filter go unchecked, and no compile includes a pop-up exception. Please cover these results, including a compile with nothing to store and one whose pop-up file cannot be written. Program behaviour stays unchanged.

CompiledRules has six members, and the tests give them very uneven attention. The texts of the lists and the pop-up rule text are examined closely. The test of repeated lines fixes the exact url-filters and the exact JSON in popupRules, but says nothing about ruleCounts, popupBlockCount or popupAllowCount. A compile that wrote the right texts and reported wrong numbers would pass it.

The test of special files shows the opposite weakness. Its only assertion on the compile is that ruleCounts equals a list holding the single value 1, and the comment above it reads that as one list with one rule. That conclusion holds only if the count is true. The count is never compared with the list in that loop, so the test leans on a number that needs a check itself.

The pop-up filter is the larger gap. The header says that popupFilter is built by compileInBackground only, and that the filter in the result is used even when writing the file fails. The EasyList test awaits such a result and compares the written bytes with popupRules, then checks how they begin. It never asks whether the result carries a filter. If the worker returned a default PopupFilter, pop-ups would go unblocked after a compile while this test stayed green.

For the counts I want one check that serves every compile, not a set of literals per test. A function can decode each list with RuleJson::decodeRules, collect the sizes and compare them with ruleCounts, then decode popupRules with PopupFilter::Saved::decode and compare both pop-up counts. It works on two rules as well as on the installed lists, whose exact numbers may differ between machines. Literal numbers still belong where the input is small and written in the test, because they catch a text and a count that are wrong together.

In the test of repeated lines, the input gives three url-filters in one list and one pop-up block. Under the present lines, a ruleCounts of 4 or a popupBlockCount of 0 would go unnoticed. With the new lines, ruleCounts must be 3, popupBlockCount must be 1 and popupAllowCount must be 0, and the decoded texts must agree. The same check goes into the loop over special files, right after the count that it supports.

Pop-up exceptions need an input of their own, so I use three lines: a block for b.example, an exception for good.b.example, and a block for d.example limited to openers on page.example. This text has pop-up rules only. The header of the converter says that there is no list without main rules, so lists must be empty while popupBlockCount is 2 and popupAllowCount is 1. The test also compares the url-filters on each side and the domain condition of the second block, because two swapped groups of equal size would otherwise pass in some future input. I leave the action type of the exception alone, as the header does not state which one it has.

A second small compile covers ordinary exceptions. Each list carries its exceptions after the rules that they may lift, so a hiding rule, a blocking rule and an exception make a count of 3, while the pop-up rule in the same text stays out of it. This guards against a count taken from the main rules alone, which would give 2.

For the filter I ask about decisions and do not inspect its inner rules. PopupFilter::decide returns a bool, and its description speaks of a page being allowed to open a window and of the window being blocked, so I do not want to rest the tests on my reading of which value means blocked. The helper compares the answer with that of PopupFilter::empty() for the same address and opener. The empty filter has no rule that could block, so a different answer means that the filter blocks.

With those three lines, an address on b.example or ads.b.example must be blocked when the opener is page.example. An address on good.b.example must not be, because the exception lifts the block. An address on d.example must be blocked from page.example and left alone from other.example. An address on c.example meets no rule. Together these cases tell a working filter from an empty one, from one that has lost its exceptions and from one that ignores domain conditions.

The same questions go to two filters: the one in the result, and the one that readPopupFilter returns for the file just written. The program uses the first directly after a compile and probably the second at the next start, so they should agree. The test also expects the built filter's file at builtPopupFilterPath. Without that check, readPopupFilter would quietly build the filter from the JSON again and hide the missing file. Before that, the test confirms that compileFilterFiles leaves the filter unbuilt, which its declaration promises.

Two edge cases belong to the worker. When the lists hold only comments, the pop-up file is still written, so its bytes must be the document with both keys and empty arrays, and the stored filter must be readable and block nothing. I check no built file in this case, since I would have to confirm first whether one is kept for an empty filter.

The other edge case is a failed write. I use a path below a regular file, because no process can create a file there, whatever its permissions, and a merely missing folder might be created on the way. The compile must still return its counts and a filter that blocks b.example, and no pop-up file may exist afterwards. This pins the promise that a write error costs the stored copy and not the blocking.

The test of comment-only input gains the empty counts for both of its compiles. The EasyList test gains the count check and a check that the filter is present. That check compares the pointer inside EXPECT_TRUE instead of passing it to EXPECT_NE, because RuleSet is only forward-declared in the header and GoogleTest may try to print the object behind a smart pointer. Decoding the EasyList rules once more costs some time, which I accept for having one shared check.

The count check uses ASSERT for texts that do not decode. In a void function this leaves only the helper, so the calling test goes on, which is harmless because the failure is already recorded. The new includes are PopupFilter.h and QUrl, both used directly. The comment at the top of the tests should mention the counts and the filter as well, since it describes what they follow.

@@ -4,9 +4,12 @@
  * pop-up rules. Several stages are checked alone, and then the whole path is run on small written
  * files and, in the background, on the installed lists. Conditions are resolved before repeats are
  * dropped, and a bad input file costs its own rules without stopping the others. The last parts
- * fix the JSON form and the identifiers under which lists are numbered.
+ * fix the JSON form and the identifiers under which lists are numbered. Beside its texts, a
+ * compile reports how many rules they hold and, from the worker, a filter ready to decide on
+ * pop-ups; both are held against the texts they belong to.
  */
 #include "blocker/FilterConditions.h"
+#include "blocker/PopupFilter.h"
 #include "blocker/RuleCompiler.h"
 #include "blocker/RuleJson.h"
 #include "blocker/RuleListIdentifiers.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -131,6 +135,42 @@
     return path;
 }
 
+// Two pop-up blocks, the second for openers on page.example only, and an exception to the first.
+const QByteArray popupLines = "||b.example^$popup\n@@||good.b.example^$popup\n||d.example^$popup,domain=page.example\n";
+
+// Holds every count of a compile against the rules its texts really contain.
+void expectCountsToMatchTexts(const CompiledRules &compiled)
+{
+    QList<qsizetype> sizes;
+    for (const QByteArray &list : compiled.lists) {
+        const std::optional<QList<Rule>> rules = RuleJson::decodeRules(list);
+        ASSERT_TRUE(rules.has_value());
+        sizes << rules->size();
+    }
+    EXPECT_EQ(compiled.ruleCounts, sizes);
+    const std::optional<PopupFilter::Saved> popups = PopupFilter::Saved::decode(compiled.popupRules);
+    ASSERT_TRUE(popups.has_value());
+    EXPECT_EQ(compiled.popupBlockCount, popups->blocks.size());
+    EXPECT_EQ(compiled.popupAllowCount, popups->allows.size());
+}
+
+QStringList urlFilters(const QList<Rule> &rules)
+{
+    QStringList filters;
+    for (const Rule &rule : rules)
+        filters << rule.trigger.urlFilter;
+    return filters;
+}
+
+// Whether the filter keeps `page` from opening `url`: its answer then differs from that of the
+// empty filter, which has no rule to block with.
+bool blocksPopup(const PopupFilter &filter, const QString &url,
+                 const QString &page = QStringLiteral("https://page.example/"))
+{
+    const QUrl opener(page);
+    return filter.decide(QUrl(url), opener) != PopupFilter::empty().decide(QUrl(url), opener);
+}
+
 TEST(RuleCompile, RepeatedLinesAcrossFilesConvertOnceAndUnreadableFilesArePassedOver)
 {
     const QString folder = test::TestEnvironment::makeFolder(QStringLiteral("compile"));
@@ -155,6 +195,11 @@
     // ".ad" once, "||a.example^" and " ||a.example^" both (they differ by a space), nothing of
     // the broken file or of the false block.
     EXPECT_EQ(filters, (QStringList{".*", R"(^[^:]+://([^/]+\.)?a\.example[/:?&=])", R"(^[^:]+://([^/]+\.)?a\.example[/:?&=])"}));
+    // The counts leave out the same repeats, the broken file and the false block.
+    EXPECT_EQ(compiled.ruleCounts, QList<qsizetype>{3});
+    EXPECT_EQ(compiled.popupBlockCount, 1);
+    EXPECT_EQ(compiled.popupAllowCount, 0);
+    expectCountsToMatchTexts(compiled);
     // b.example carries $popup and so appears here and not among the filters above; "||a.example^"
     // has no such option and gives no pop-up rule.
     EXPECT_EQ(compiled.popupRules,
@@ -180,6 +225,7 @@
         // One list with one rule, the one from ads.txt, shows that the refused file neither ends
         // the compile nor adds anything.
         ASSERT_EQ(compiled.ruleCounts, QList<qsizetype>{1}) << special.toStdString();
+        expectCountsToMatchTexts(compiled);
     }
     EXPECT_EQ(RuleCompiler::readListFile(ads).bytes, "||a.example^\n");
     EXPECT_EQ(RuleCompiler::readListFile(ads).error, QString());
@@ -214,6 +260,83 @@
     EXPECT_EQ(none.popupRules, R"({"blocks":[],"allows":[]})");
     const CompiledRules comments = RuleCompiler::compileFilterFiles({writeFile(folder, "c.txt", "! only\n[Adblock]\n")});
     EXPECT_TRUE(comments.lists.isEmpty());
+    for (const CompiledRules &compiled : {none, comments}) {
+        EXPECT_TRUE(compiled.ruleCounts.isEmpty());
+        EXPECT_EQ(compiled.popupBlockCount, 0);
+        EXPECT_EQ(compiled.popupAllowCount, 0);
+        expectCountsToMatchTexts(compiled);
+    }
+}
+
+TEST(RuleCompile, PopupExceptionsAreCountedApartFromTheBlocks)
+{
+    const CompiledRules compiled = RuleCompiler::compileTexts({QString::fromUtf8(popupLines)});
+    // Pop-up rules stand in no rule list, so a text with nothing else gives none.
+    EXPECT_TRUE(compiled.lists.isEmpty());
+    EXPECT_EQ(compiled.popupBlockCount, 2);
+    EXPECT_EQ(compiled.popupAllowCount, 1);
+    expectCountsToMatchTexts(compiled);
+    const std::optional<PopupFilter::Saved> popups = PopupFilter::Saved::decode(compiled.popupRules);
+    ASSERT_TRUE(popups.has_value());
+    ASSERT_EQ(popups->blocks.size(), 2);
+    EXPECT_EQ(urlFilters(popups->blocks), (QStringList{R"(^[^:]+://([^/]+\.)?b\.example[/:?&=])", R"(^[^:]+://([^/]+\.)?d\.example[/:?&=])"}));
+    EXPECT_EQ(popups->blocks[1].trigger.ifDomain, QStringList{"*page.example"});
+    EXPECT_EQ(urlFilters(popups->allows), (QStringList{R"(^[^:]+://([^/]+\.)?good\.b\.example[/:?&=])"}));
+}
+
+TEST(RuleCompile, ExceptionsOfAListCountAsItsRules)
+{
+    // The hiding rule, the blocking rule and the exception; the pop-up rule is counted elsewhere.
+    const CompiledRules compiled = RuleCompiler::compileTexts(
+        {QStringLiteral("##.ad\n||a.example^\n@@||ok.a.example^\n||b.example^$popup\n")});
+    EXPECT_EQ(compiled.ruleCounts, QList<qsizetype>{3});
+    EXPECT_EQ(compiled.popupBlockCount, 1);
+    expectCountsToMatchTexts(compiled);
+}
+
+TEST(RuleCompile, TheWorkersPopupFilterDecidesAsTheStoredOne)
+{
+    const QString folder = test::TestEnvironment::makeFolder(QStringLiteral("popups"));
+    const QString list = writeFile(folder, "popups.txt", popupLines);
+    const QString popupFile = QDir(folder).filePath(QStringLiteral("b.popups.json"));
+    // Only the compile on the worker builds the filter.
+    EXPECT_TRUE(RuleCompiler::compileFilterFiles({list}).popupFilter.rules() == nullptr);
+    const CompiledRules compiled = test::await(RuleCompiler::compileInBackground({list}, popupFile));
+    // Checked before reading, because readPopupFilter would build and store a missing one again.
+    EXPECT_TRUE(QFile::exists(builtPopupFilterPath(popupFile)));
+    const std::optional<PopupFilter> stored = readPopupFilter(popupFile);
+    ASSERT_TRUE(stored.has_value());
+    for (const PopupFilter &filter : {compiled.popupFilter, *stored}) {
+        EXPECT_TRUE(blocksPopup(filter, "https://b.example/x"));
+        EXPECT_TRUE(blocksPopup(filter, "https://ads.b.example/x"));
+        EXPECT_FALSE(blocksPopup(filter, "https://good.b.example/x"));
+        EXPECT_TRUE(blocksPopup(filter, "https://d.example/x"));
+        EXPECT_FALSE(blocksPopup(filter, "https://d.example/x", "https://other.example/"));
+        EXPECT_FALSE(blocksPopup(filter, "https://c.example/x"));
+    }
+}
+
+TEST(RuleCompile, EmptyPopupRulesAreStoredToo)
+{
+    const QString folder = test::TestEnvironment::makeFolder(QStringLiteral("nopopups"));
+    const QString popupFile = QDir(folder).filePath(QStringLiteral("b.popups.json"));
+    test::await(RuleCompiler::compileInBackground({writeFile(folder, "c.txt", "! only\n")}, popupFile));
+    EXPECT_EQ(RuleCompiler::readListFile(popupFile).bytes, R"({"blocks":[],"allows":[]})");
+    const std::optional<PopupFilter> stored = readPopupFilter(popupFile);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(blocksPopup(*stored, "https://b.example/x"));
+}
+
+TEST(RuleCompile, AFailedWriteStillGivesThePopupFilter)
+{
+    const QString folder = test::TestEnvironment::makeFolder(QStringLiteral("unwritable"));
+    const QString list = writeFile(folder, "popups.txt", popupLines);
+    // Nothing can be created below a regular file, whatever the permissions are.
+    const QString popupFile = list + QStringLiteral("/b.popups.json");
+    const CompiledRules compiled = test::await(RuleCompiler::compileInBackground({list}, popupFile));
+    EXPECT_FALSE(QFile::exists(popupFile));
+    expectCountsToMatchTexts(compiled);
+    EXPECT_TRUE(blocksPopup(compiled.popupFilter, "https://b.example/x"));
 }
 
 TEST(RuleCompile, OverlongLinesAreSkipped)
@@ -271,6 +394,9 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), compiled.popupRules);
     EXPECT_TRUE(compiled.popupRules.startsWith(R"({"blocks":[{"trigger")"));
+    expectCountsToMatchTexts(compiled);
+    // Compared here and not by EXPECT_NE, which may try to print the incomplete RuleSet.
+    EXPECT_TRUE(compiled.popupFilter.rules() != nullptr);
 }
 
 TEST(RuleJsonForm, WritesKeysInOrderEscapesTextsAndReadsBack)
